The test that races weak-pointer upgrades against the last release spends much of each round on preparation. It takes the shared reference-count lock for each pointer it makes, although no other thread can reach the new objects yet, and it allocates fresh vectors. Make this setup cheaper without changing the race or its checks, and pin down the counting of pointers made without the lock.

Each round of the race test builds 500 owners and 500 weak pointers before the releaser starts. The lambda given to `std::generate` returns a raw `Number*`, so every element goes through the `RCPtr` constructor that calls `AddRef`, which enters `RCUtils::s_cs`. Building the `weak` vector from the reversed owners converts each `RCPtr` to a `WeakPtr`, and that enters the same lock again. Both vectors are also declared inside the loop, so each round allocates their storage anew. None of this is part of the race, because the second thread does not exist yet.

The loop runs at least 4 and at most 400 rounds. With 4 rounds, the present lines enter the lock 4 × 500 × 2 = 4000 times just to create pointers, and they allocate 8 vector buffers. With 400 rounds, the figures are 400000 entries and 800 buffers. With the new lines, creating the pointers enters the lock 0 times in either case, and the buffers are allocated once each, because clearing a vector keeps its capacity.

`RCPtr` and `WeakPtr` already offer `FromUnshared`, whose only requirement is that no other thread can reach the object yet. That holds here: the objects are new, and starting the `jthread` makes the earlier count writes visible to the releaser. Setting `s_cs` to null during setup would also avoid the lock, but it changes global state in a test about concurrency. Fewer objects or fewer rounds would be cheaper too, but would give the two outcomes less chance to occur, so I keep both numbers.

Keeping the vectors across rounds needs some care. `owners` must be empty when a round begins, which relies on the releaser clearing it and being joined at the end of the loop body; `resize` then fills it with null pointers. `weak` stays at 500 elements, and assigning a new weak pointer releases the one from the previous round. That release still takes the lock once per old pointer, as destroying the old vector did, so this cost moves into the next setup rather than disappearing. In the first round the old elements are null and take no lock. The reversed order remains, so the upgrades still start from the far end of `owners`.

Since the race now depends on `FromUnshared`, its counting deserves a deterministic check of its own. A `Probe` held by an unshared `RCPtr` and a copy must survive the release of the first pointer, upgrade once more, and be destroyed with the second. The unshared `WeakPtr` must then give null and still hold the control block until it leaves its scope. A missing strong count would put "destroyed" too early in the event sequence, and a missing weak count would do the same to "block freed". The overview comment at the top should mention this case as well.

@@ -4,8 +4,8 @@
  * collected sequence with the expected one. TakeEvents empties the record, so each expectation
  * sees only its own test's events. Probe's destructor takes RCUtils::s_cs on a second thread,
  * which hangs if the destroying thread still holds that lock. The tests cover batch release with
- * and without that lock, objects on the stack, assignment and self-assignment, conversion and
- * hashing, and an upgrade racing the last release.
+ * and without that lock, objects on the stack, pointers made without the lock, assignment and
+ * self-assignment, conversion and hashing, and an upgrade racing the last release.
  */
 #include "zel/core/RCBatch.h"
 #include "zel/core/WeakPtr.h"
@@ -108,6 +108,22 @@
     EXPECT_EQ(TakeEvents(), "created, destroyed, destroyed, null, ");
 }
 
+TEST(CountingTest, PointersMadeWithoutTheLockAreCountedLikeOthers) {
+    {
+        RCPtr<Probe> first = RCPtr<Probe>::FromUnshared(new Probe);
+        test::WatchBlock(reinterpret_cast<void**>(first.Get())[1], [] { Mark("block freed"); });
+        const WeakPtr<Probe> weak = WeakPtr<Probe>::FromUnshared(first.Get());
+        RCPtr<Probe> second = first;
+        first = nullptr;
+        Mark("first released");
+        MarkUpgrade(weak);
+        second = nullptr;
+        // The object is gone, but weak still holds the block until it leaves the scope.
+        MarkUpgrade(weak);
+    }
+    EXPECT_EQ(TakeEvents(), "created, first released, upgraded, destroyed, null, block freed, ");
+}
+
 TEST(CountingTest, AssignmentHoldsTheNewObjectBeforeItReleasesTheOldOne) {
     // Static, so the local struct Looker can read them in its destructor without captures.
     static RCPtr<Probe> slot;
@@ -157,12 +173,21 @@
     };
     int upgraded = 0;
     int null = 0;
+    // Declared outside the loop, so that the rounds share the memory of both vectors.
+    std::vector<RCPtr<Number>> owners;
+    std::vector<WeakPtr<Number>> weak(500);
     // At least 4 and at most 400 rounds, stopping early once both an upgrade and a null have been
     // counted.
     for (int round = 0; round < 400 && (round < 4 || upgraded == 0 || null == 0); ++round) {
-        std::vector<RCPtr<Number>> owners(500);
-        std::generate(owners.begin(), owners.end(), [] { return new Number; });
-        const std::vector<WeakPtr<Number>> weak(owners.rbegin(), owners.rend());
+        // The releaser of the previous round has left owners empty. No other thread can reach the
+        // new objects before the next releaser starts, so the pointers are made without the lock.
+        owners.resize(weak.size());
+        std::generate(owners.begin(), owners.end(),
+                      [] { return RCPtr<Number>::FromUnshared(new Number); });
+        std::transform(owners.rbegin(), owners.rend(), weak.begin(),
+                       [](const RCPtr<Number>& owner) {
+                           return WeakPtr<Number>::FromUnshared(owner.Get());
+                       });
         std::atomic<bool> go{false};
         const std::jthread releaser([&] {
             go = true;
